The tests of the exact text beside a multi-line box's document check an edit by its resulting text and document length only. A position map left wrong by the edit would go unnoticed, although the caret, the clipboard and screen readers depend on it. Display breaks, which split a long paragraph without standing for any character, are exercised only through a whole box. Please cover the map after each edit, the reported "text changed" result, and edits before, after, on and across a display break. Also check what a screen reader reads across a cut.

The data-driven test for edits resets an `ExactText`, calls `replace` and compares two things: `text()` and `documentLength()`. It then gives a real `QTextDocument` the same edit and compares the number of characters. These are sensible checks, but they only describe the result from the outside. They say nothing about where each document character now lies in the exact text.

That matters because the class exists for the map. The header promises that `index`, `position`, `documentChar` and `slice` translate between the document and the text, and the box needs those translations for its caret and for what it hands out. After an edit the stored positions of the CR LF breaks have to move with the text. If they do not, the string itself can still be correct while every lookup behind the edit is off.

The existing row "a line break replaced" shows the gap. It starts from "x\r\ny\u2028z", replaces the one document character at position 1 with "\n", and expects "x\ny\u2028z" with a length of 5. Suppose the map kept its old entry for the CR LF at position 1. Then `index(2)` would give 3 instead of 2, and `documentChar(2)` would probably return U+2028 where the document has "y". Under the present checks, a correct string and the number 5 are enough for that row to pass.

The test already builds the document that can answer this question. `QTextDocument::characterAt` gives the character at a position, including the paragraph separator for a break, and `documentChar` is documented to use the same form. So I compare the two at each position after the edit. For the row above, position 2 must then be "y" and position 3 must be U+2028, which a stale entry cannot satisfy.

In the same loop I check that `position(index(at))` returns `at`. Without display breaks each document position has its own index, so the way there and back must be the identity. A `slice` over the whole document must also equal the expected text, which ties the range function to the same map. Since these checks sit in the test body, all the old rows gain them without a new column.

The return value of `replace` is dropped today. The header says it is true when the exact text changed, and every row in this table, old or new, changes the text. A plain `QVERIFY` around the call is therefore correct here. The false case needs a display break, because removing such a break alone is the example that the header gives, so it belongs in a separate table.

I also want a few more rows where break handling could slip. One inserts between two adjacent CR LF pairs. One inserts after both a U+2029 and a CR LF, where only the second break takes two characters of the text. One puts "\n\r" between two letters, which is two breaks and not a pair, so "ab" becomes "a\n\rb" with a document length of 4. The last one fills an empty text.

Display breaks deserve direct tests. At present the long-paragraph test reaches them through a widget, with cuts wherever the lines happen to wrap. When that fails, it is hard to tell whether the layout, the box or the map is to blame. `addDisplayBreak` is public, so a small test can place a break at a known position with no window at all.

For the text "ab cd\r\nef" with a break at position 3, the document holds "ab ", the break, "cd", the CR LF break and "ef". The expected indexes for positions 0 to 9 are 0, 1, 2, 3, 3, 4, 5, 7, 8 and 9. The repeated 3 is the display break, which takes no character, and the step from 5 to 7 is the CR LF. One short string thus covers both ways in which document and text drift apart.

Two points of the contract are not fully settled by the header, and I leave them out. Index 3 belongs to both the break and the "c" after it, so I do not assert which of the two `position(3)` returns. I also do not assert `documentLength()` while a display break is present, since "the number of characters the document holds for the text" can be read either way. The loop there takes its bound from the real document instead.

The edits around a break go into their own table, with the expected text, the expected break positions and whether the text changed. Inserting "\r\n" at the start moves the break from 3 to 4. Replacing three characters from position 2 with "-" swallows the space, the break and the "c", which leaves "ab-d\r\nef" and no break. Removing the break alone leaves the text as it was and must report false. I could add these rows to the first table, but that would burden every ordinary row with two columns that it does not need.

In that test the document gets the break through `insertBlock` and then the same edit as the exact text. Walking the document, I collect the positions that `isDisplayBreak` reports, compare the other characters with `documentChar`, and join the slices of single characters. The joined slices must equal the exact text. That shows that a display break contributes nothing and that a CR LF comes out as two characters.

The long-paragraph test also has a thin spot. It compares the screen reader's character count with the size of the text, but not the characters, so a separator in place of a real character would keep the count right. Reading the whole range and comparing it closes that. Beside the first cut, the caret stands at document position `cut`, and the reader must report `index`, which is `cut - 1`, because one display break lies before it. Reading one character on each side of that place must give the two neighbours in the text.

No production code has to change, since each expectation comes from the documented contract or from checks that already stand. The existing comparisons all stay. The loops in the two edit tests use `at` as their variable, because `position` is already a fetched column in the same scope. The only new calls on Qt's document and cursor are `characterAt` and `insertBlock`, on classes that the tests already use.

@@ -107,6 +107,14 @@
                                             << 3;
         QTest::newRow("a line break replaced") << "x\r\ny\u2028z" << 1 << 1 << "\n"
                                                << "x\ny\u2028z" << 5;
+        QTest::newRow("between two CR LF") << "a\r\n\r\nb" << 2 << 0 << "X"
+                                           << "a\r\nX\r\nb" << 5;
+        QTest::newRow("after a U+2029 and a CR LF") << "a\u2029b\r\nc" << 4 << 0 << "X"
+                                                    << "a\u2029b\r\nXc" << 6;
+        QTest::newRow("LF CR is two breaks") << "ab" << 1 << 0 << "\n\r"
+                                             << "a\n\rb" << 4;
+        QTest::newRow("into an empty text") << "" << 0 << 0 << "a\r\n\u00A0"
+                                            << "a\r\n\u00A0" << 3;
         QTest::newRow("everything") << "\r\n\r\n"
                                     << 0 << 2 << "\u00A0"
                                     << "\u00A0" << 1;
@@ -120,7 +128,7 @@
         QFETCH(int, documentLength);
         ui::ExactText exact;
         exact.reset(before);
-        exact.replace(position, removed, inserted);
+        QVERIFY(exact.replace(position, removed, inserted)); // every row changes the text
         QCOMPARE(exact.text(), after);
         QCOMPARE(exact.documentLength(), documentLength);
         // The editor's document, given the same edit, holds as many characters.
@@ -131,6 +139,12 @@
         cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
         QCOMPARE(document.characterCount() - 1, exact.documentLength());
+        // They are the same characters, and the map leads to each of them and back.
+        for (int at = 0; at < exact.documentLength(); ++at) {
+            QCOMPARE(exact.documentChar(at), document.characterAt(at));
+            QCOMPARE(exact.position(exact.index(at)), at);
+        }
+        QCOMPARE(exact.slice(0, exact.documentLength()), after);
     }
 
     void exactTextMapsPositions() {
@@ -148,6 +162,85 @@
         QCOMPARE(exact.documentChar(6), QLatin1Char('w'));
     }
 
+    // A display break takes a place in the document and none in the exact text.
+    void exactTextMapsPositionsAroundADisplayBreak() {
+        const QString text = QStringLiteral("ab cd\r\nef");
+        ui::ExactText exact;
+        exact.reset(text);
+        QVERIFY(!exact.hasDisplayBreaks());
+        exact.addDisplayBreak(3); // between "ab " and "cd"
+        QVERIFY(exact.hasDisplayBreaks());
+        QCOMPARE(exact.text(), text);
+        const QList<int> indexes{0, 1, 2, 3, 3, 4, 5, 7, 8, 9};
+        for (int position = 0; position < indexes.size(); ++position) {
+            QCOMPARE(exact.index(position), indexes[position]);
+            QCOMPARE(exact.isDisplayBreak(position), position == 3);
+        }
+        QCOMPARE(exact.position(2), 2);
+        QCOMPARE(exact.position(5), 6); // the CR LF, one place further on
+        QCOMPARE(exact.position(7), 7);
+        QCOMPARE(exact.slice(2, 5), QStringLiteral(" c"));
+        QCOMPARE(exact.slice(4, 8), QStringLiteral("cd\r\ne"));
+    }
+
+    // One edit of "ab cd\r\nef" with a display break at 3: the exact text it leaves, the
+    // display breaks that remain, and whether the text changed.
+    void exactTextEditsBesideADisplayBreak_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("inserted before it") << 0 << 0 << "\r\n"
+                                            << "\r\nab cd\r\nef" << QList<int>{4} << true;
+        QTest::newRow("removed before it") << 0 << 2 << ""
+                                           << " cd\r\nef" << QList<int>{1} << true;
+        QTest::newRow("inserted after it") << 4 << 0 << "X"
+                                           << "ab Xcd\r\nef" << QList<int>{3} << true;
+        QTest::newRow("the CR LF after it removed") << 6 << 1 << ""
+                                                    << "ab cdef" << QList<int>{3} << true;
+        QTest::newRow("across it") << 2 << 3 << "-"
+                                   << "ab-d\r\nef" << QList<int>() << true;
+        QTest::newRow("it alone removed") << 3 << 1 << ""
+                                          << "ab cd\r\nef" << QList<int>() << false;
+    }
+    void exactTextEditsBesideADisplayBreak() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, breaks);
+        QFETCH(bool, changed);
+        const QString before = QStringLiteral("ab cd\r\nef");
+        ui::ExactText exact;
+        exact.reset(before);
+        exact.addDisplayBreak(3);
+        QCOMPARE(exact.replace(position, removed, inserted), changed);
+        QCOMPARE(exact.text(), after);
+        QCOMPARE(exact.hasDisplayBreaks(), !breaks.isEmpty());
+        // The editor's document, given the same break and the same edit.
+        QTextDocument document;
+        document.setPlainText(before);
+        QTextCursor cursor(&document);
+        cursor.setPosition(3);
+        cursor.insertBlock();
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QList<int> found;
+        QString pieces;
+        for (int at = 0; at < document.characterCount() - 1; ++at) {
+            if (exact.isDisplayBreak(at))
+                found.append(at);
+            else
+                QCOMPARE(exact.documentChar(at), document.characterAt(at));
+            pieces += exact.slice(at, at + 1);
+        }
+        QCOMPARE(found, breaks);
+        QCOMPARE(pieces, after);
+    }
+
     // Typing, deleting and undoing in the middle touch only the characters they edit.
     void editsInTheMiddleKeepTheBreaksAround() {
         Boxes& boxes = testing::shown<Boxes>();
@@ -306,6 +399,7 @@
         QVERIFY(document.blockCount() > 3);
         QCOMPARE(memo.text(), text);
         QCOMPARE(readerText(memo)->characterCount(), int(text.size()));
+        QCOMPARE(readerText(memo)->text(0, int(text.size())), text);
         editor.selectAll();
         QTest::keySequence(&editor, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -331,6 +425,9 @@
         select(memo, cut - 1, cut - 1);
         QCOMPARE(editor.textCursor().position(), cut); // never before a cut
         const int index = cut - 1;                     // the character before the cut
+        // A screen reader finds the caret and its neighbours as if there were no cut.
+        QCOMPARE(readerText(memo)->cursorPosition(), index);
+        QCOMPARE(readerText(memo)->text(index - 1, index + 1), text.mid(index - 1, 2));
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QCOMPARE(memo.text(), QString(text).remove(index - 1, 1));
         QTest::keySequence(&editor, QKeySequence::Undo);
